Names such as "1. Intro" or "Plan (v1.2)" are treated as if they had an extension. `pathExtension` returns " Intro" and "2)", and `deletingPathExtension` shortens the names to "1" and "Plan (v1", so text that belongs to a title gets lost. When the text after the last dot contains ASCII whitespace or a round, square or curly bracket, the name should count as having no extension: `pathExtension` gives an empty text and `deletingPathExtension` keeps the whole name. This also applies to "photo.jpg (1)" and "clip.mp4 " with a trailing space. Other names should keep today's results.

`pathExtension` takes the last component, finds its last dot and returns what follows. It makes three exceptions: a name without a dot, a name whose last dot is its first character, and a name that ends in the dot. It never looks at the text after the dot, so any non-empty text there passes as an extension. That works for "a.txt", but people also put dots into titles, after a number, in an abbreviation or inside a version.

`deletingPathExtension` has the same problem because it asks `pathExtension` and then cuts that many characters plus the dot. This is where the mistake does harm, because a wrong extension becomes lost text. The downloads screen builds its title from `deletingPathExtension(record->fileName())`, so a downloaded item called "1. Intro" is titled just "1". The code that opens files by type lowercases the result of `pathExtension`, and " intro" is no useful type for it either.

Take "1. Intro" first. The last dot is at position 1, which is neither the start nor the end of the name, so today the extension is " Intro" and the shortened name is "1". With the new rule, the search for title characters starts at position 2 and finds the space there at once. The extension is then empty and `deletingPathExtension` returns "1. Intro" whole.

The second example is "/x/Plan (v1.2)/". After the trailing slash is trimmed, the last component is "Plan (v1.2)", with its last dot at position 8. Today the extension is "2)" and the shortened path is "/x/Plan (v1", which leaves a bracket open. The new search finds the closing bracket at position 10, so the path comes back as "/x/Plan (v1.2)". It still loses its trailing slash, as every non-root path does in this function.

I considered a list of known extensions, but these functions are plain text operations, and a list would make an unfamiliar file type look like no extension at all. A length limit would be a guess too: "2)" is short and wrong, while a long extension can be right. Whitespace and brackets are a narrower sign. File types practically never contain them, while titles and copy markers such as "(1)" do. The set is a single constant, `kTitleCharacters`, so the rule can be read in one place.

The decision should also be made in one place. `extensionDot` returns the position of the separating dot, or `npos` if the name has no extension, and both public functions use it. It keeps the three existing exceptions exactly as they are and puts the new test after them. `deletingPathExtension` would pick up the rule through `pathExtension` anyway, but asking for the position directly states what it needs, and it no longer has to build a string just to measure its length.

For that, both functions need the last component as a view into the path, not as a copy. `lastComponent` provides this with the same steps that `lastPathComponent` performs now: trim, keep the root as "/", return a text without slashes whole, and otherwise take what follows the last slash. `lastPathComponent` then only turns that view into a string, and its results do not change. Because the name is always the tail of the trimmed path, the cut is the path size minus the distance from the dot to the end of the name. For "/x/a.txt/" that is 8 minus 4, which leaves "/x/a" as before.

Some edge cases need a conscious answer. Only the text after the last dot is examined, so "Plan (v1.2).pdf" still has the extension "pdf", and "a.tar.gz" still gives "gz". A copy marker behind the extension, as in "photo.jpg (1)", now means there is no extension, where today it is "jpg (1)". A trailing space has the same effect: "clip.mp4 " gives "mp4 " today and an empty text afterwards. Neither of today's values equals a real type name, so a comparison with "jpg" or "mp4" fails both before and after.

The names are UTF-8, and `find_first_of` compares single bytes. This is safe because the characters in the set are ASCII, and bytes of a multi-byte sequence never fall in the ASCII range. Callers that test for an empty extension already have a sensible path: the photo library code keeps the whole name in that case. The header describes an extension simply as the text after the last dot, which already leaves out the leading-dot case, so the fuller rule belongs in the comment at the top of this source.

Tests should pin down both functions for "1. Intro", "Plan (v1.2)" and "photo.jpg (1)", and one path with a folder and a trailing slash, because the cut is computed against the full path. They should also hold "Plan (v1.2).pdf", "a.tar.gz", ".hidden" and "a." to their present results. A check that `lastPathComponent` still returns "/" for the root and an empty text for an empty path would cover the shared helper.

@@ -1,6 +1,9 @@
 /*
  * Pure text operations on slash-separated paths. Each function trims trailing separators first, so
  * "/a/b/" and "/a/b" behave alike, and none of them touches the file system.
+ *
+ * An extension is the text after the last dot of the last component, but only if it looks like a
+ * file type. Titles such as "1. Intro" or "Plan (v1.2)" contain dots too and have no extension.
  */
 #include "platform/core/path.h"
 
@@ -15,31 +18,54 @@
     return p;
 }
 
+// Characters that titles use and file types do not: whitespace and brackets. All of them are
+// ASCII, so none can match inside a multi-byte UTF-8 sequence.
+constexpr std::string_view kTitleCharacters = " \t\n\v\f\r()[]{}";
+
+// The last component as a view into `path`, always the tail of the trimmed path.
+std::string_view lastComponent(std::string_view path) {
+    path = trimTrailing(path);
+    if (path == "/") return path;
+    // "/a/b/" gives "b", a text without slashes is returned whole, and the root stays "/".
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the dot that separates the extension of `name`, or npos if it has none.
+size_t extensionDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot (".hidden") is part of the name, not an extension separator.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::string_view::npos;
+    // The dot of "1. Intro" or "Plan (v1.2)" belongs to a title; cutting there would lose text.
+    if (name.find_first_of(kTitleCharacters, dot + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
-    path = trimTrailing(path);
-    if (path == "/") return "/";
-    // "/a/b/" gives "b", a text without slashes is returned whole, and the root stays "/".
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponent(path));
 }
 
 // "a.tar.gz" gives "gz"; a name that ends in a dot or has no dot has no extension.
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
-    auto dot = name.rfind('.');
-    // A leading dot (".hidden") is part of the name, not an extension separator.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-    return name.substr(dot + 1);
+    const std::string_view name = lastComponent(path);
+    const size_t dot = extensionDot(name);
+    // Neither does a title: "1. Intro" and "photo.jpg (1)" give "".
+    if (dot == std::string_view::npos) return "";
+    return std::string(name.substr(dot + 1));
 }
 
 std::string deletingPathExtension(std::string_view path) {
     path = trimTrailing(path);
-    const std::string ext = pathExtension(path);
-    if (ext.empty()) return std::string(path);
+    const std::string_view name = lastComponent(path);
+    const size_t dot = extensionDot(name);
+    // A title stays whole: "/x/1. Intro/" becomes "/x/1. Intro".
+    if (dot == std::string_view::npos) return std::string(path);
     // Cuts the extension and its dot: "/x/a.txt/" becomes "/x/a".
-    return std::string(path.substr(0, path.size() - ext.size() - 1));
+    return std::string(path.substr(0, path.size() - (name.size() - dot)));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
